When a test of the sample-cohort generator fails, the report often hides the cause. Several set-up runs drop the program's error text, an image mismatch prints just the first few voxels, a mismatch of compressed files prints raw binary, and two of the refused option rows are both called "short". The contrast check also trusts that the label image and the modality images have the same grid, and reads past the labels if they do not. Make these failures say which call, file or voxel is wrong, and make unequal grids and missing ground-truth files fail plainly. Keep the existing expectations at least as strict.

These tests run `make_sample_cohort` as a separate process and then read its images back. When one fails, the first question is what the program said and where the output is wrong. The present assertions check the right things, but many of them discard the information that answers that question.

The first loss is in the set-up runs. The contrast, default-grid and same-seed tests write `ASSERT_EQ(runProgram(...).exitCode, 0)`, and the temporary `ProcessResult` is gone as soon as the comparison is done. If the generator exits with 1 because it rejects an argument, the report says that 1 is not 0 and nothing more. The subject test and the ground-truth test do append `result.err`, so the file already shows what is wanted but applies it unevenly.

The second loss is in the voxel comparisons. The same-seed test compares two `std::vector<float>` values with `EXPECT_EQ`. GoogleTest prints a long container by its first 32 elements and then an ellipsis. On the 32x32x20 grid of that test, those elements are the row with y = 0 and z = 0, at the border of the volume, where a tumour is unlikely to be.

A concrete case makes this clear. Suppose cohorts a and b differ in one label voxel at (16, 16, 10), with 4 in one and 2 in the other. Today the report shows two identical runs of 32 border values, and the reader has to write a separate program to find the difference. The wanted report is "1 of 20480 voxels differ, first at (16, 16, 10): 4 and 2", which points straight at the place.

Since `voxels` walks x fastest, then y, then z, the position follows from the flat index by division. For the example the flat index is 16 + 16 * 32 + 10 * 1024 = 10768. The remainder by 32 gives x = 16, then 10768 / 32 = 336 and its remainder by 32 gives y = 16, and 10768 / 1024 gives z = 10. I can therefore keep `voxels` as it is and compute the position in the comparison. Its comment names `meanOver` as the one that relies on the order, so it has to mention the new dependant too.

The contrast test has a weakness beyond its wording. `meanOver` loops over `image.size()` and indexes `labels` with the same counter, and its comment demands images of equal size, yet the test never checks that. With modality images of 64x64x40, which is 163840 voxels, and a label image of 64x64x20, which is 81920, the loop would read far beyond the end of `labels`. The outcome would be undefined instead of a clear failure, so I want the grids compared before any mean is taken.

I compare the sizes along each axis and not the voxel counts. A 40x36x24 image and a 36x40x24 image hold the same number of voxels, but equal flat indices in them are different positions. The check has to be an `ASSERT_TRUE`, because carrying on would cause exactly the bad read that it is there to prevent. It passes with a generator that writes the label image on the grid requested by `-size`, which the present means already presuppose.

For the form of the helpers I choose functions that return `testing::AssertionResult`. They work with both `ASSERT_TRUE` and `EXPECT_TRUE`, they carry their own message, and the failing line is still reported inside the test that called them. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test. A custom matcher would also work, but it would need gmock, which this file does not use.

The comparisons that expect a difference need care. Writing `EXPECT_FALSE(sameVoxels(...))` would be tempting, but it would also pass when the two images merely have different grids, even if their voxel values were the same sequence. That would be looser than the present `EXPECT_NE`. I therefore want a separate `differentVoxels`, which fails on unequal grids and otherwise demands at least one unequal voxel. All cohorts in that test are requested with the same size, so equal grids are a fair demand.

The ground-truth test compares whole files with `EXPECT_EQ` on two strings of compressed data. A mismatch prints unreadable bytes, when the useful facts are the two file names, their lengths and the first differing offset. There is a subtler point as well: if `readFile` gives an empty string for a missing file, which is probable but which I would have to check, two missing files compare as equal. An explicit `exists` check on both paths settles this whichever way `readFile` behaves. The comparison itself stays byte for byte.

In the refused-options test, the exit-code message takes `args[2]` and `args[3]` when there are more than two arguments and says "short" otherwise. The empty row and the row `{"-o"}` therefore get the same label, and the check for the usage text has no label at all. Printing the complete call solves both: the rows become "make_sample_cohort" and "make_sample_cohort -o". It also removes the need for the length condition, because joining the arguments is safe for any number of them. The set-up runs can use the same text.

That test also checks for a leftover folder once, after the loop, so a failure there cannot say which row created it. Checking after each row keeps the demand and adds the name. Once a row has left the folder behind, the rows after it fail as well, so the first reported row is the culprit. I prefer to state that in a comment over deleting the folder between rows, which would only add machinery to a path that should never be taken.

In the subject test, the size and spacing checks run for three subjects and four columns without naming the image. A `SCOPED_TRACE` with the path from the row covers all three checks at once. The default-grid test reads a single, fixed image, so its own checks need no such label, and only its set-up run changes.

The passing tests must keep passing, and they do so as long as the generator honours the properties that they already assume: equal grids within a cohort, and ground-truth files that exist. To see the messages themselves, I would temporarily change one seed or one argument locally and read the report. I would not add permanent tests for the helpers, since they are small and each of them is exercised by the checks that use it.

@@ -34,13 +34,106 @@
 }
 
 // The iterator walks x fastest, then y, then z. Equal indices in two images of the same size are
-// therefore the same position, which meanOver relies on.
+// therefore the same position, which meanOver and sameVoxels rely on.
 std::vector<float> voxels(const ImageType::Pointer& image) {
   std::vector<float> values;
   for (itk::ImageRegionConstIterator<ImageType> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it) {
     values.push_back(it.Get());
   }
   return values;
+}
+
+// The call of the generator as one line of text, so that a failure names the arguments that led to it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "make_sample_cohort";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs the generator and succeeds when it exits with 0. A failure holds the call, the exit code and
+// the program's error text.
+testing::AssertionResult generates(const std::vector<std::string>& args) {
+  const auto result = runProgram("make_sample_cohort", args);
+  if (result.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << commandLine(args) << " ended with " << result.exitCode << ": " << result.err;
+}
+
+// Compares the side lengths and not the voxel counts: images of 40x36x24 and 36x40x24 hold equally
+// many voxels, but equal indices are different positions in them.
+testing::AssertionResult sameGrid(const ImageType::Pointer& a, const ImageType::Pointer& b) {
+  const ImageType::SizeType sizeA = a->GetLargestPossibleRegion().GetSize();
+  const ImageType::SizeType sizeB = b->GetLargestPossibleRegion().GetSize();
+  if (sizeA == sizeB) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the grids differ: " << sizeA << " and " << sizeB;
+}
+
+// Succeeds when grid and voxels are equal. A failure tells how many voxels differ, and the position
+// and both values of the first one.
+testing::AssertionResult sameVoxels(const ImageType::Pointer& a, const ImageType::Pointer& b) {
+  const testing::AssertionResult grid = sameGrid(a, b);
+  if (!grid) {
+    return grid;
+  }
+  const std::vector<float> valuesA = voxels(a);
+  const std::vector<float> valuesB = voxels(b);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < valuesA.size(); ++i) {
+    if (valuesA[i] != valuesB[i]) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  const ImageType::SizeType size = a->GetLargestPossibleRegion().GetSize();
+  return testing::AssertionFailure() << count << " of " << valuesA.size() << " voxels differ, first at ("
+                                     << first % size[0] << ", " << first / size[0] % size[1] << ", "
+                                     << first / (size[0] * size[1]) << "): " << valuesA[first] << " and "
+                                     << valuesB[first];
+}
+
+// Not the plain opposite of sameVoxels: unequal grids fail here too, as they would hide whether the
+// content differs.
+testing::AssertionResult differentVoxels(const ImageType::Pointer& a, const ImageType::Pointer& b) {
+  const testing::AssertionResult grid = sameGrid(a, b);
+  if (!grid) {
+    return grid;
+  }
+  if (voxels(a) != voxels(b)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the images are equal in every voxel";
+}
+
+// Compares whole files without printing their binary content. A missing file is a failure of its own,
+// so two missing files do not count as equal.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  for (const std::string& path : {pathA, pathB}) {
+    if (!exists(path)) {
+      return testing::AssertionFailure() << path << " does not exist";
+    }
+  }
+  const std::string a = readFile(pathA);
+  const std::string b = readFile(pathB);
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) differ from offset " << at;
 }
 
 // Mean of `image` over the voxels whose label is `label`.
@@ -70,8 +163,7 @@
 // joining.
 TEST(SampleCohort, WritesSubjectsAndACsvThatTheReaderAccepts) {
   testsupport::TempDir dir;
-  const auto result = runProgram("make_sample_cohort", {"-o", dir / "cohort", "-n", "3", "-size", "40x36x24"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(generates({"-o", dir / "cohort", "-n", "3", "-size", "40x36x24"}));
 
   const std::string csv = readFile(dir / "cohort/cohort.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "PatientID,T1,T1GD,T2,FLAIR");
@@ -83,6 +175,7 @@
   EXPECT_EQ(rows[0].at("T1GD"), dir / "cohort/Subject001/Subject001_t1gd.nii.gz");
   for (const auto& row : rows) {
     for (const char* key : {"T1", "T1GD", "T2", "FLAIR"}) {
+      SCOPED_TRACE(row.at(key));
       const ImageType::Pointer image = readImage(row.at(key));
       EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), (ImageType::SizeType{{40, 36, 24}}));
       EXPECT_EQ(image->GetSpacing()[0], 1.0);
@@ -93,17 +186,20 @@
 
 TEST(SampleCohort, GroundTruthHoldsTheThreeTumourLabelsWithPlausibleContrast) {
   testsupport::TempDir dir;
-  ASSERT_EQ(runProgram("make_sample_cohort", {"-o", dir / "c", "-n", "2", "-size", "64x64x40", "-seed", "5"}).exitCode,
-            0);
+  ASSERT_TRUE(generates({"-o", dir / "c", "-n", "2", "-size", "64x64x40", "-seed", "5"}));
   for (const std::string id : {"Subject001", "Subject002"}) {
     const std::string base = dir / ("c/" + id + "/" + id);
-    const std::vector<float> labels = voxels(readImage(base + "_seg.nii.gz"));
+    const ImageType::Pointer truth = readImage(base + "_seg.nii.gz");
+    const std::vector<float> labels = voxels(truth);
     // Equality of the sets demands both that every one of these labels occurs and that no other
     // value does; 3, for instance, would fail.
     EXPECT_EQ(std::set<float>(labels.begin(), labels.end()), (std::set<float>{0, 1, 2, 4})) << id;
     std::vector<std::vector<float>> image;
     for (const char* ending : kModalities) {
-      image.push_back(voxels(readImage(base + ending)));
+      const ImageType::Pointer modality = readImage(base + ending);
+      // Stops here on a mismatch, because meanOver would read past the end of the labels.
+      ASSERT_TRUE(sameGrid(modality, truth)) << base + ending;
+      image.push_back(voxels(modality));
     }
     // The enhancing rim lights up with contrast; oedema is bright in FLAIR and T2, dark in T1.
     EXPECT_GT(meanOver(image[1], labels, 4), 1.5 * meanOver(image[0], labels, 4)) << id;
@@ -117,7 +213,7 @@
 // Leaves out "-size" so that the program's own default decides the grid.
 TEST(SampleCohort, DefaultGridIsTheStandardAtlasGrid) {
   testsupport::TempDir dir;
-  ASSERT_EQ(runProgram("make_sample_cohort", {"-o", dir / "c", "-n", "1"}).exitCode, 0);
+  ASSERT_TRUE(generates({"-o", dir / "c", "-n", "1"}));
   const ImageType::Pointer image = readImage(dir / "c/Subject001/Subject001_flair.nii.gz");
   EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), (ImageType::SizeType{{240, 240, 155}}));
   EXPECT_EQ(image->GetSpacing(), ImageType::SpacingType(1.0));
@@ -133,36 +229,34 @@
     all.insert(all.end(), common.begin(), common.end());
     return all;
   };
-  ASSERT_EQ(runProgram("make_sample_cohort", args("a", "11")).exitCode, 0);
-  ASSERT_EQ(runProgram("make_sample_cohort", args("b", "11")).exitCode, 0);
-  ASSERT_EQ(runProgram("make_sample_cohort", args("c", "12")).exitCode, 0);
+  ASSERT_TRUE(generates(args("a", "11")));
+  ASSERT_TRUE(generates(args("b", "11")));
+  ASSERT_TRUE(generates(args("c", "12")));
   for (const std::string id : {"Subject001", "Subject002"}) {
     for (const std::string ending : {"_t1.nii.gz", "_t1gd.nii.gz", "_t2.nii.gz", "_flair.nii.gz", "_seg.nii.gz"}) {
       const std::string name = "/" + id + "/" + id + ending;
       // Compares decoded voxels, so the image content decides and not how the file was packed.
-      EXPECT_EQ(voxels(readImage(dir / ("a" + name))), voxels(readImage(dir / ("b" + name)))) << name;
+      EXPECT_TRUE(sameVoxels(readImage(dir / ("a" + name)), readImage(dir / ("b" + name)))) << name;
     }
     const std::string seg = "/" + id + "/" + id + "_seg.nii.gz";
     // The label images alone are enough here: another seed must change the tumour itself, not
     // merely the intensities.
-    EXPECT_NE(voxels(readImage(dir / ("a" + seg))), voxels(readImage(dir / ("c" + seg)))) << seg;
+    EXPECT_TRUE(differentVoxels(readImage(dir / ("a" + seg)), readImage(dir / ("c" + seg)))) << seg;
   }
   // Subjects of one cohort differ from each other.
-  EXPECT_NE(voxels(readImage(dir / "a/Subject001/Subject001_seg.nii.gz")),
-            voxels(readImage(dir / "a/Subject002/Subject002_seg.nii.gz")));
+  EXPECT_TRUE(differentVoxels(readImage(dir / "a/Subject001/Subject001_seg.nii.gz"),
+                              readImage(dir / "a/Subject002/Subject002_seg.nii.gz")));
 }
 
 TEST(SampleCohort, WritesTheGroundTruthIntoAPreparedTree) {
   testsupport::TempDir dir;
-  const auto result =
-      runProgram("make_sample_cohort", {"-o", dir / "c", "-n", "2", "-size", "24x24x16", "-truth", dir / "prepared"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(generates({"-o", dir / "c", "-n", "2", "-size", "24x24x16", "-truth", dir / "prepared"}));
   for (const std::string id : {"Subject001", "Subject002"}) {
     // Unlike the seed test, this compares whole files: the prepared tree must hold the same bytes
     // under the "_final_seg" name. The "prepared" folder does not exist beforehand, so the program
     // has to create it.
-    EXPECT_EQ(readFile(dir / ("prepared/" + id + "/" + id + "_final_seg.nii.gz")),
-              readFile(dir / ("c/" + id + "/" + id + "_seg.nii.gz")));
+    EXPECT_TRUE(sameBytes(dir / ("prepared/" + id + "/" + id + "_final_seg.nii.gz"),
+                          dir / ("c/" + id + "/" + id + "_seg.nii.gz")));
   }
 }
 
@@ -192,14 +286,13 @@
                                                      {"-o"}};
   for (const auto& args : bad) {
     const auto result = runProgram("make_sample_cohort", args);
-    // Only rows with more than two arguments have a telling pair at indices 2 and 3; the shorter
-    // ones would be read past their end.
-    EXPECT_EQ(result.exitCode, 1) << (args.size() > 2 ? args[2] + " " + args[3] : "short");
-    EXPECT_NE(result.err.find("Usage: make_sample_cohort"), std::string::npos);
-  }
-  // Checked once after the loop, because a single row that created the folder would leave it there
-  // for this line to find.
-  EXPECT_FALSE(exists(dir / "c"));
+    EXPECT_EQ(result.exitCode, 1) << commandLine(args);
+    EXPECT_NE(result.err.find("Usage: make_sample_cohort"), std::string::npos)
+        << commandLine(args) << " wrote: " << result.err;
+    // A folder that one row leaves behind fails the rows after it as well, so the first row reported
+    // here is the one that created it.
+    EXPECT_FALSE(exists(dir / "c")) << commandLine(args);
+  }
 }
 
 }  // namespace
